The CRC-16 benchmark prints times for several routines that are supposed to compute the same CRC, but it never looks at what they compute. If one of them gave a different value, its time and its ratio would still be printed as if the comparison were fair. The block rows also run only at 1024 bytes and 1 MiB, so the handling of leftover bytes is never exercised. Every timed routine should have its CRC confirmed first and should report an error instead of a time when it is wrong. The block rows should also include a 31-byte length.

Each benchmark here fills a buffer with pseudo-random bytes, runs a CRC over it in the timed loop, and hands the result to `benchmark::DoNotOptimize`. That call keeps the work from being optimised away, but nothing ever inspects the value. The program therefore knows how long each routine took and not whether the routine computed the right thing.

This matters because the block rows are comparisons. A ratio between `tambrel::Crc16Block` and a peer means something only if both produce the same register from the same bytes. The equivalence currently rests on the parameters being right: 0x8408 on one side, and 0x1021 with two reflection flags on the Boost side. If one of those flags were flipped, the peer would compute another CRC, and the table would still show a plausible ratio.

The lengths hide a second gap. The block benchmarks run at 1024 and `1 << 20` bytes, both of which are multiples of sixteen. `Crc16Block` works in steps of sixteen bytes, then takes at most one step of eight, and then single bytes. At 1024 bytes it makes 64 steps of sixteen and has nothing left over, so neither the step of eight nor the single-byte tail is ever entered. A result check at only those two lengths would leave the same paths unverified.

I want the check inside the benchmark itself, ahead of the timed loop, because the peers exist only in this program. The slicing-by-8 class and the Boost configuration belong to the benchmark, so a unit test of the library has no reason to cover them. Checking here also means that the bytes checked are exactly the bytes timed.

The next question is what to compare against. Comparing ours with the peer inside each row would show that the two differ, but not which one is wrong, and it would tie together benchmarks that are registered separately. A single reference written straight from the definition is simpler: XOR the byte into the register, then shift eight times, applying the polynomial whenever a one falls out. It takes the polynomial as a parameter, so it also serves the bitwise `Crc16Build` benchmark with 0xA001, which has no peer in this file.

The library header does offer `Crc16StepBitwise`, and using it would save a few lines. I prefer not to, because `Crc16Block` builds its tables from that very function. A mistake in it would then appear in both the measured value and the expected one, and the check would pass. The reference should share no code with the routine it judges.

The slicing-by-8 constructor already contains the eight-shift loop for its first table. I will move that loop into a small helper, `ShiftByteOut`, and use it for both the table and the reference. This does make the peer and the reference share a step, which I accept: if the step were wrong, `Crc16Block` and Boost would both disagree with the reference, so the mistake would still surface. The helper gives the same table entries as before. Entry 1 still passes through 0x8408 and ends at 0x1189, as the constructor's comment describes.

All the benchmarks have the same frame: make the buffer, loop, set the bytes processed. Adding a check to each would repeat it four times and make it easy to forget in the next peer. One template, `RunChecked`, can own the buffer, the check, the timed loop and the byte count, while each benchmark supplies only a callable that turns the buffer into a CRC. A template parameter is better than `std::function` here, because at 31 bytes an indirect call would be a visible share of the measured time.

When the values differ, `RunChecked` calls `state.SkipWithError` and returns before the loop. The benchmark then shows an error message instead of a time. The ratio table in `RatioReporter` prints a row only when both sides have a positive time, so a failed side also removes its ratio. The program still exits with status 0, as it does for a ratio over its bound. I leave that alone, since the exit status is decided in the shared header and not here.

For the record-based benchmark, the `Crc16Record` and the call to `Crc16SetPolynom` stay outside the callable, so the polynomial is still set once rather than once per pass. The callable begins with `Crc16Reset`, which matters more now: the checking pass runs before the timed ones and leaves a register behind. Because each pass resets first, the checking pass cannot change what the timed passes compute.

The check costs one extra pass and one bit-by-bit pass each time the library enters the function. For the 1 MiB rows, that happens on every repetition and on the calibration runs too. Both passes happen before the `for (auto _ : state)` loop starts the clock, so they lengthen the run without entering the reported times. I could remember which lengths have already passed, but that would add state to save a small amount of setup.

For the new length I choose 31. In `Crc16Block` it is one step of sixteen, one step of eight and seven single bytes, so all three paths run in one row. In the slicing-by-8 peer it is three blocks of eight and the same seven single bytes. A length such as 24 would miss the single bytes, and 17 would miss the step of eight. The length has to be registered on both sides of both pairs, because the reporter matches rows by their argument and drops a row that has only one side. The bound of 1.0 applies by name prefix, so the new rows are judged by it as well and may well print as over the bound. That would be information about short blocks, and it does not change the exit status.

Two values now recur in several places: the start value 0xFFFF and the reflected polynomial 0x8408. If the reference and a measured routine each had their own literal, changing one would produce a confusing mismatch, so both become named constants. The explanation of 0x8408 moves from the table benchmark to its constant. Boost keeps its literals, because it takes the polynomial unreversed and its parameters are better read together. In the peer benchmark the static object is currently called `reference`, which would now suggest the bit-by-bit reference, so I will call it `slicing`.

There is no separate test to write, since the check runs whenever the benchmarks do. To try it by hand, one can set one of Boost's reflection arguments to false and confirm that the Boost peer reports an error at 31, 1024 and 1 MiB and that the Boost rows vanish from the ratio table, while the other pair still prints. With the parameters as they stand, I expect every routine to agree with the reference, so the existing row names and lengths remain and the only new output is the 31-byte rows.

@@ -1,6 +1,8 @@
 // Throughput of Crc16Build through the library's export, one call per byte
 // as the telegram modules use it: the CCITT table path and the bitwise path
-// of any other polynomial.
+// of any other polynomial. Then the throughput of the block routine beside
+// two peers. Each routine's CRC is checked against a bit-by-bit reference
+// before it is timed.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,11 @@
 #include "comm/tambrel.h"
 
 namespace {
+
+// The start value of every CRC in this file.
+constexpr std::uint16_t kPreset = 0xFFFF;
+// The CCITT polynomial 0x1021 with its bits reversed, for a register that shifts right.
+constexpr std::uint16_t kCcittReflected = 0x8408;
 
 // Measures CRC-16 throughput over pseudo-random buffers, first byte by byte through the record
 // functions, then block by block against two peers. The fixed seed gives each variant the same
@@ -29,26 +36,56 @@
     return bytes;
 }
 
+// Shifts the low byte of the register out, one bit a step.
+std::uint16_t ShiftByteOut(std::uint16_t crc, std::uint16_t polynomial) {
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<std::uint16_t>((crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1);
+    }
+    return crc;
+}
+
+// The CRC straight from its definition, without a table. It uses nothing of the library, so that a
+// fault there cannot hide in the expected value.
+std::uint16_t ReferenceCrc16(const std::vector<std::uint8_t>& bytes, std::uint16_t polynomial) {
+    std::uint16_t crc = kPreset;
+    for (const std::uint8_t byte : bytes) {
+        crc = ShiftByteOut(static_cast<std::uint16_t>(crc ^ byte), polynomial);
+    }
+    return crc;
+}
+
+// Times `pass`, which returns the CRC of the buffer it is given. Its result is first compared with
+// the reference, outside the timed loop: a routine that computes something else gets an error
+// instead of a time.
+template <typename Pass>
+void RunChecked(benchmark::State& state, std::uint16_t polynomial, Pass pass) {
+    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    if (pass(data) != ReferenceCrc16(data, polynomial)) {
+        state.SkipWithError("CRC differs from the bit-by-bit reference");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass(data));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void RunCrc16Build(benchmark::State& state, std::uint16_t polynomial) {
-    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    Crc16Record crc{0, 0xFFFF, 0};
+    Crc16Record crc{0, kPreset, 0};
     Crc16SetPolynom(&crc, polynomial);
-    for (auto _ : state) {
+    RunChecked(state, polynomial, [&crc](const auto& data) {
         // Each pass starts from a reset register, so all passes compute the same value; the
         // polynomial is set just once, outside the loop.
         Crc16Reset(&crc);
         for (const std::uint8_t byte : data) {
             Crc16Build(&crc, byte);
         }
-        benchmark::DoNotOptimize(Crc16Get(&crc));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        return Crc16Get(&crc);
+    });
 }
 
 void BM_Crc16BuildTable(benchmark::State& state) {
-    // 0x8408 is the CCITT polynomial 0x1021 with its bits reversed, for a register that shifts
-    // right.
-    RunCrc16Build(state, 0x8408);
+    RunCrc16Build(state, kCcittReflected);
 }
 void BM_Crc16BuildBitwise(benchmark::State& state) {
     RunCrc16Build(state, 0xA001);
@@ -60,13 +97,13 @@
 // The block routine the library's own callers use, beside a slicing-by-8
 // reference and Boost's table CRC of the same register.
 void Crc16BlockOurs(benchmark::State& state) {
-    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tambrel::Crc16Block(0xFFFF, data.data(), data.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    RunChecked(state, kCcittReflected, [](const auto& data) {
+        return tambrel::Crc16Block(kPreset, data.data(), data.size());
+    });
 }
-BENCHMARK(Crc16BlockOurs)->Name("Crc16Block/ours")->Arg(1024)->Arg(1 << 20);
+// 31 bytes are one step of sixteen, one of eight and seven single bytes, so that the block rows
+// cover the remainder too; the larger sizes leave none.
+BENCHMARK(Crc16BlockOurs)->Name("Crc16Block/ours")->Arg(31)->Arg(1024)->Arg(1 << 20);
 
 // Slicing-by-8 written the textbook way, tables built at start-up.
 class SlicingBy8 {
@@ -75,11 +112,7 @@
     // 0x8C48, 0x4624 and 0x2312 to 0x1189. Table k holds the same byte followed by k zero bytes.
     SlicingBy8() {
         for (unsigned i = 0; i < 256; ++i) {
-            std::uint16_t crc = static_cast<std::uint16_t>(i);
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = static_cast<std::uint16_t>((crc & 1u) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
-            }
-            m_table[0][i] = crc;
+            m_table[0][i] = ShiftByteOut(static_cast<std::uint16_t>(i), kCcittReflected);
         }
         for (unsigned k = 1; k < 8; ++k) {
             for (unsigned i = 0; i < 256; ++i) {
@@ -111,31 +144,27 @@
 };
 
 void Crc16BlockPeer(benchmark::State& state) {
-    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
     // Static, so the tables are built once and outside the timed loop.
-    static const SlicingBy8 reference;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reference.Run(0xFFFF, data.data(), data.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    static const SlicingBy8 slicing;
+    RunChecked(state, kCcittReflected, [](const auto& data) {
+        return slicing.Run(kPreset, data.data(), data.size());
+    });
 }
-BENCHMARK(Crc16BlockPeer)->Name("Crc16Block/peer")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(Crc16BlockPeer)->Name("Crc16Block/peer")->Arg(31)->Arg(1024)->Arg(1 << 20);
 
 void Crc16BoostPeer(benchmark::State& state) {
-    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    RunChecked(state, kCcittReflected, [](const auto& data) {
         // Boost takes the polynomial unreversed; the two true arguments reflect input and output,
         // which makes it the same CRC as 0x8408 with start value 0xFFFF.
         boost::crc_optimal<16, 0x1021, 0xFFFF, 0, true, true> crc;
         crc.process_bytes(data.data(), data.size());
-        benchmark::DoNotOptimize(crc.checksum());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        return static_cast<std::uint16_t>(crc.checksum());
+    });
 }
-BENCHMARK(Crc16BoostPeer)->Name("Crc16BlockBoost/peer")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(Crc16BoostPeer)->Name("Crc16BlockBoost/peer")->Arg(31)->Arg(1024)->Arg(1 << 20);
 // The block routine is registered a second time so that the Boost peer has a partner under its own
 // name.
-BENCHMARK(Crc16BlockOurs)->Name("Crc16BlockBoost/ours")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(Crc16BlockOurs)->Name("Crc16BlockBoost/ours")->Arg(31)->Arg(1024)->Arg(1 << 20);
 
 } // namespace
 
